The history window keeps facts that belong together in separate places. The names of the spans sit in one list and their lengths in another, matched only by position. The two export formats are spelled out once when the rows are written and again when the save dialog is offered, and the two labelled fields of the top bar repeat the same setup. Someone changing a span or a format has to find the matching places by hand, and a mismatch goes unnoticed. Bring the facts together, and leave the entries, the layout, the exported files and the default format exactly as they are.

The span box is filled from a list of four texts, while UpdateSpan holds its own array of three lengths, 3600, 86400 and 7 * 86400. The only link between them is the index of the chosen entry, and a comment above the texts warns that their order matters. If somebody put a new span between the day and the week in the text list alone, the code would still compile, and the timeline would show the wrong period under the new label.

The export formats are scattered in a similar way. ExportTo compares the suffix with "json" and picks SplitsJson or SplitsCsv through a bool. ExportClick then names both formats again in the dialog's filter string, and a third time when it appends ".json" or ".csv" to a path typed without a suffix. These places have to agree, because the suffix that ExportClick appends is what ExportTo later reads to choose the format.

The top bar has a smaller repetition. For the span box and for the filter field, the constructor creates a label, sets its buddy, adds the label and the field, and follows them with a spacing of 12. Only the text, the widget and the stretch differ. It costs little today, but the buddy is easy to forget when a field is copied, and then the label's shortcut key no longer reaches its field.

For the spans I want one table, kSpans, in which each entry carries its label and its length in seconds. The constructor passes both to the combo box, with the length as the item's data, and UpdateSpan asks the box for the data of the current entry. The label and the length then travel together, and UpdateSpan no longer needs an index or a bounds check.

A smaller step would be to move the lengths next to the labels and keep indexing the table from UpdateSpan. That would still need a guard for the case where nothing is selected, and the item data makes that guard unnecessary. With an index of -1, currentData gives an invalid QVariant, and toLongLong turns it into 0. A length of 0 is also how the table describes All, so both cases pass 0 to the timeline, as they do now.

Take a clock that reads 1000000. With the last day chosen, the index is 1, so the present code subtracts 86400 and starts the timeline at 913600. The new code reads 86400 from the item and gets the same 913600. With All chosen, the index is 3, which is not below All, so the present code passes 0. In the new code the length is 0, the test for a length above 0 fails, and 0 is passed again.

The order of the entries still matters in one respect. TSpan is a public enum, and its values serve as indices of the box, as the setCurrentIndex(LastDay) call just after the filling shows. I therefore state in the table's comment that it follows the order of TSpan, and I add a static_assert that it has All + 1 entries. The assertion catches an entry added on one side alone, though not two entries that have been swapped, so the comment remains necessary.

For the exports I use a second table, kFormats, with a name, a suffix and a pointer to the function that writes the rows. SplitsCsv and SplitsJson already have the same signature, so they fit without a wrapper. Both lookups, by suffix and by dialog filter, need the same fallback to CSV. A small template, FormatWhere, takes the condition and returns the first entry that satisfies it, or the first entry of the table if none does. CSV therefore has to stay first, and the comment on the table says what the first entry is for.

The matching rules themselves must not shift. The suffix is still compared without regard to case, so "a.JSON" finds the JSON entry and gives SplitsJson, while "a.txt" matches neither entry and falls back to SplitsCsv. The chosen dialog filter is still recognised by how it begins, not by comparing the whole text. If the dialog hands back an empty filter, no name matches and the path gets ".csv", which is also what the present conditional gives. For "history" with the JSON filter chosen, both versions produce "history.json".

The filter string for the dialog is now built from the table. Each entry becomes its name followed by the pattern in parentheses, and the entries are joined with two semicolons. For the two formats this yields "CSV (*.csv);;JSON (*.json)", exactly the literal that is passed today. I leave the suggested name history.csv as a literal, since it is a default for the user to overwrite and no lookup depends on it.

For the bar, a helper called AddField does the label, the buddy, the two addWidget calls and the spacing. Its stretch defaults to 0, which is also what addWidget uses for the span box now, and the filter field passes 1. Both fields are already followed by the spacing of 12, so the helper can include it, and the export button still comes after the second gap. The sequence of items in the bar is therefore unchanged.

The public functions keep their signatures, so the main window that creates this one and the tests that call Refresh and ExportTo need no change. A test should pin down the four labels in order, and the start of the timeline for a fixed Clock with the last day, with All and with no selection. For the export, writing the same rows to paths ending in .json, .JSON and .txt, and to one without a suffix, covers the lookup and its fallback. The dialog's filter string is harder to reach from a test, so I would check it by opening the dialog.

@@ -37,6 +37,47 @@
 // Ten looks of a second each: with nothing new, the lasting bars are redrawn about every ten
 // seconds.
 constexpr int kLooksPerRedraw = 10;
+
+// The entries of the span box, in the order of TSpan. A length of 0 stands for the whole history.
+struct TSpanEntry {
+    QLatin1String Label;
+    qint64 Seconds;
+};
+constexpr TSpanEntry kSpans[] = {
+    {QLatin1String("Last hour"), 3600},
+    {QLatin1String("Last day"), 86400},
+    {QLatin1String("Last week"), 7 * 86400},
+    {QLatin1String("All"), 0},
+};
+static_assert(std::size(kSpans) == THistoryWindow::All + 1);
+
+// The forms the rows are exported in. The first one serves where no other is asked for.
+struct TExportFormat {
+    QLatin1String Name; // its filter in the file dialog begins with this
+    QLatin1String Suffix;
+    QByteArray (*Write)(const std::vector<TSplitRow>& Rows);
+};
+constexpr TExportFormat kFormats[] = {
+    {QLatin1String("CSV"), QLatin1String("csv"), SplitsCsv},
+    {QLatin1String("JSON"), QLatin1String("json"), SplitsJson},
+};
+
+// The first format that Matches accepts, or the first of all when it accepts none.
+template <class F> const TExportFormat& FormatWhere(F&& Matches) {
+    for (const TExportFormat& format : kFormats)
+        if (Matches(format))
+            return format;
+    return kFormats[0];
+}
+
+// Adds Field to Bar behind a label whose shortcut leads to it, and a gap after it.
+void AddField(QHBoxLayout* Bar, const QString& Text, QWidget* Field, int Stretch = 0) {
+    auto* label = new QLabel(Text);
+    label->setBuddy(Field);
+    Bar->addWidget(label);
+    Bar->addWidget(Field, Stretch);
+    Bar->addSpacing(12);
+}
 
 } // namespace
 
@@ -65,10 +106,9 @@
     Table->setColumnWidth(THistoryModel::Over, 140);
 
     SpanBox = new QComboBox;
-    // The order matters: the index is compared with the TSpan values and picks the entry of kSpans
-    // in UpdateSpan.
-    SpanBox->addItems({QStringLiteral("Last hour"), QStringLiteral("Last day"),
-                       QStringLiteral("Last week"), QStringLiteral("All")});
+    // Each item carries its length as data, which UpdateSpan reads.
+    for (const TSpanEntry& span : kSpans)
+        SpanBox->addItem(span.Label, span.Seconds);
     // Set before the signal is connected, since UpdateSpan needs widgets that are not built yet.
     SpanBox->setCurrentIndex(LastDay);
     FilterEdit = new QLineEdit;
@@ -80,16 +120,8 @@
     Summary->setTextFormat(Qt::PlainText);
 
     auto* bar = new QHBoxLayout;
-    auto* spanLabel = new QLabel(QStringLiteral("&Span:"));
-    spanLabel->setBuddy(SpanBox);
-    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
-    filterLabel->setBuddy(FilterEdit);
-    bar->addWidget(spanLabel);
-    bar->addWidget(SpanBox);
-    bar->addSpacing(12);
-    bar->addWidget(filterLabel);
-    bar->addWidget(FilterEdit, 1);
-    bar->addSpacing(12);
+    AddField(bar, QStringLiteral("&Span:"), SpanBox);
+    AddField(bar, QStringLiteral("&Filter:"), FilterEdit, 1);
     bar->addWidget(ExportButton);
 
     FScroll = new QScrollArea;
@@ -175,11 +207,11 @@
 void THistoryWindow::UpdateSpan() {
     // Read once, so that both ends of the span rest on the same moment.
     const qint64 now = Clock();
-    static constexpr qint64 kSpans[] = {3600, 86400, 7 * 86400};
-    const int i = SpanBox->currentIndex();
-    // With now at 1000000, the last day starts at 913600. All, or no selection, passes 0, which
+    // The length is 0 for All, and also when nothing is selected.
+    const qint64 length = SpanBox->currentData().toLongLong();
+    // With now at 1000000, the last day starts at 913600. Without a length, 0 is passed, which
     // lets the timeline start at the first split.
-    Timeline->SetSpan(i >= 0 && i < All ? now - kSpans[i] : 0, now);
+    Timeline->SetSpan(length > 0 ? now - length : 0, now);
     // The timeline's area grows no taller than its rows; with more rows than room it scrolls.
     FScroll->setMaximumHeight(Timeline->sizeHint().height() + 2 * FScroll->frameWidth());
     ShowSummary();
@@ -206,9 +238,10 @@
     // chosen span.
     const std::vector<TSplitRow> rows = Model->ShownRows();
     // The suffix alone decides: "a.JSON" gives JSON, while "a.txt" or no suffix gives CSV.
-    const bool json =
-        QFileInfo(Path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
-    const QByteArray bytes = json ? SplitsJson(rows) : SplitsCsv(rows);
+    const QString suffix = QFileInfo(Path).suffix();
+    const TExportFormat& format = FormatWhere(
+        [&](const auto& f) { return suffix.compare(f.Suffix, Qt::CaseInsensitive) == 0; });
+    const QByteArray bytes = format.Write(rows);
     // QSaveFile replaces the target only in commit, so a failed write leaves an earlier file as it
     // was.
     QSaveFile file(Path);
@@ -219,18 +252,21 @@
 }
 
 void THistoryWindow::ExportClick() {
+    QStringList filters;
+    for (const TExportFormat& format : kFormats)
+        filters += QStringLiteral("%1 (*.%2)").arg(format.Name, format.Suffix);
     QString filter;
     QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Export history"), QStringLiteral("history.csv"),
-        QStringLiteral("CSV (*.csv);;JSON (*.json)"), &filter);
+        filters.join(QStringLiteral(";;")), &filter);
     // The path is empty when the dialog was cancelled.
     if (path.isEmpty())
         return;
     // "history" typed with the JSON filter chosen becomes "history.json"; without this step
     // ExportTo would write it as CSV. A suffix that was typed wins over the filter.
     if (QFileInfo(path).suffix().isEmpty())
-        path += filter.startsWith(QStringLiteral("JSON")) ? QStringLiteral(".json")
-                                                          : QStringLiteral(".csv");
+        path += QStringLiteral(".") +
+                FormatWhere([&](const auto& f) { return filter.startsWith(f.Name); }).Suffix;
     ExportTo(path);
 }
 
